The AlertDialog constructor spells out the same steps for the icon, each message line and each button: create the child widget, give it its geometry and hand it over to the member vector that owns it. This repetition buries what is particular to each kind of widget. Have those shared steps written once, while the box looks and behaves exactly as it does today.

The constructor creates three kinds of child widget, and each goes through the same sequence. A std::make_unique call builds the widget with the dialog as parent, setGeometry places it, and push_back with std::move hands the pointer to labels_ or buttons_. The hand-over stands at the end of each block, several lines after the creation. If someone adds another kind of child and forgets that last step, the unique_ptr destroys the widget at the end of the scope and it silently vanishes from the box.

I want one small function template in the anonymous namespace that takes the owning vector, the parent and a QRect. It stores the new widget in the vector first, sets its geometry and returns a reference. A template fits because labels_ and buttons_ hold different widget types, and the type can be deduced from the vector. A lambda for labels alone would leave the button block repeating the same steps. A private member function would need a declaration in the class, which is more than this clean-up deserves. Giving up the unique_ptr vectors in favour of Qt's parent ownership would also touch the class, and it would change how the children are owned.

The common creation step passes only the parent, so the text of message lines and buttons has to be set afterwards with setText. For a message line I set Qt::PlainText before the text, so a line such as "<b>" is never treated as possible rich text, and it ends up displayed literally, as it does now. The geometry is now set before the content, but it is given explicitly as a rectangle, so a later setText or setPixmap does not move or resize the widget. The returned reference stays valid when the vector grows, because only the unique_ptr objects move and the widgets stay where they are on the heap.

Take a box with an icon, two message lines and the labels "Ja" and "Nein". Today labels_ receives three entries, the icon first, and buttons_ receives two; the new lines give the same counts in the same order. With g.textX 50, g.textY 12, a line height of 16 and a g.width of 300, the second line sits at x 50, y 28, is 246 wide and 16 high, both before and after. Clicking "Nein" still calls done(2), since the number is captured from the loop index as before.

The icon's vertical position, the accessible names of the buttons and the connection to clicked keep their present expressions. The existing checks on buttonText and reject do not depend on how the children are created, so they should hold unchanged. If I wanted to pin this further, a test would look up the QLabel and QPushButton children, compare their geometry with alertBoxGeometry, and check that clicking each button yields its 1-based number.

@@ -41,6 +41,17 @@
     return icon == 2 ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
 }
 
+// Creates a child widget at its place and hands it to the vector that owns it.
+// The reference stays valid as the vector grows: only the pointers move.
+template <typename Widget>
+Widget& addChild(std::vector<std::unique_ptr<Widget>>& owner, QWidget* parent, const QRect& place)
+{
+    owner.push_back(std::make_unique<Widget>(parent));
+    Widget& child = *owner.back();
+    child.setGeometry(place);
+    return child;
+}
+
 }  // namespace
 
 QString AlertDialog::buttonText(const std::string& label, int shortcut)
@@ -72,32 +83,29 @@
     setFixedSize(g.width, g.height);
 
     if (layout.icon != 0) {
-        auto icon = std::make_unique<QLabel>(this);
-        icon->setPixmap(style()->standardIcon(iconPixmap(layout.icon)).pixmap(kIconSize, kIconSize));
         // Beside the first line, but lifted when a short message would put it
         // into the button row.
         const int iconY = std::max(kIconGap, std::min(g.textY, g.buttonY - kIconSize - kIconGap));
-        icon->setGeometry(10, iconY, kIconSize, kIconSize);
-        labels_.push_back(std::move(icon));
+        QLabel& icon = addChild(labels_, this, QRect(10, iconY, kIconSize, kIconSize));
+        icon.setPixmap(style()->standardIcon(iconPixmap(layout.icon)).pixmap(kIconSize, kIconSize));
     }
     // The box has no title: a screen reader says its message as its name.
     QStringList message;
     for (const std::string& line : layout.lines) message << toQString(line).trimmed();
     setAccessibleName(message.join(QLatin1Char(' ')).simplified());
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        auto line = std::make_unique<QLabel>(toQString(layout.lines[i]), this);
-        line->setTextFormat(Qt::PlainText);
-        line->setGeometry(g.textX, g.textY + static_cast<int>(i) * ch, g.width - g.textX - 4, ch);
-        labels_.push_back(std::move(line));
+        const int lineY = g.textY + static_cast<int>(i) * ch;
+        QLabel& line = addChild(labels_, this, QRect(g.textX, lineY, g.width - g.textX - 4, ch));
+        line.setTextFormat(Qt::PlainText);
+        line.setText(toQString(layout.lines[i]));
     }
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-        auto button = std::make_unique<QPushButton>(buttonText(layout.labels[i], layout.shortcuts[i]), this);
+        QPushButton& button = addChild(buttons_, this, QRect(g.buttonX[i], g.buttonY, g.buttonWidth, g.buttonHeight));
+        button.setText(buttonText(layout.labels[i], layout.shortcuts[i]));
         // Named without the shortcut's mark and the centring blanks.
-        button->setAccessibleName(toQString(layout.labels[i]).trimmed());
-        button->setGeometry(g.buttonX[i], g.buttonY, g.buttonWidth, g.buttonHeight);
+        button.setAccessibleName(toQString(layout.labels[i]).trimmed());
         const int number = static_cast<int>(i) + 1;
-        connect(button.get(), &QPushButton::clicked, this, [this, number] { done(number); });
-        buttons_.push_back(std::move(button));
+        connect(&button, &QPushButton::clicked, this, [this, number] { done(number); });
     }
     if (layout.defaultButton > 0) {
         QPushButton& chosen = *buttons_[static_cast<std::size_t>(layout.defaultButton - 1)];
